The network information tests try a "*" entry ahead of a written address, or alone on a host without addresses. Also cover a written address listed first, a written address beside a "*" that finds nothing, and net/info answering for "*", so that mistakes in expansion show up.

The table for netInfoJson has one case that mixes both kinds of entry, and there "*" comes first. Its expected orvanta list is 192.168.1.20:80, 10.0.0.3:80, 172.16.0.1:8080. An implementation that put the host's addresses ahead of all written ones would give the same list, so this case does not show that the order of the entries decides. The case without host addresses holds "*" alone and expects null for both lists, so it says nothing about a written address that stands beside an empty "*".

Two more cases close these gaps. With 172.16.0.1 first and "*" second, the orvanta list has to be 172.16.0.1:8080, 192.168.1.20:80, 10.0.0.3:80, and the service list follows the same order with ports 8081 and 81. With "*" and 172.16.0.1 but no host addresses, each list keeps exactly one element, 172.16.0.1:8080 and 172.16.0.1:8081, instead of becoming null. I put both cases before the "*"-only one, so that it remains the last case of the table.

The route test checks net/info with the written address 172.16.0.1 alone. That answer would be the same if the route passed on no host addresses at all. The test therefore also needs a "*" entry, and the answer must not depend on the interfaces of the machine. Calling init on the instance would read the real interfaces, so I assign its addresses directly: with 192.168.1.20 as the only one, net/info has to answer 192.168.1.20:80 and 192.168.1.20:81, while config still shows "*".

Instance's lists are meant to be filled before any network thread starts, but here the server is already listening. I set the address while holding the ShowLock, together with the httpServer entry and between two requests. The route probably takes the same lock to read the configuration, so it should see both values. The expected texts rest on the expansion that the present cases already describe, so only the tests have to change.

@@ -409,6 +409,19 @@
          R"({"addr":"172.16.0.1","orvanta_port":8080,"service_port":8081}],)"
          R"("orvanta":["192.168.1.20:80","10.0.0.3:80","172.16.0.1:8080"],)"
          R"("service":["192.168.1.20:81","10.0.0.3:81","172.16.0.1:8081"]})"},
+        // The entries keep their order: the host's addresses stand where "*" stands.
+        {{{"172.16.0.1", 8080, 8081}, {"*", 80, 81}},
+         host,
+         R"({"config":[{"addr":"172.16.0.1","orvanta_port":8080,"service_port":8081},)"
+         R"({"addr":"*","orvanta_port":80,"service_port":81}],)"
+         R"("orvanta":["172.16.0.1:8080","192.168.1.20:80","10.0.0.3:80"],)"
+         R"("service":["172.16.0.1:8081","192.168.1.20:81","10.0.0.3:81"]})"},
+        // A "*" that finds no address takes nothing from the written one beside it.
+        {{{"*", 80, 81}, {"172.16.0.1", 8080, 8081}},
+         {},
+         R"({"config":[{"addr":"*","orvanta_port":80,"service_port":81},)"
+         R"({"addr":"172.16.0.1","orvanta_port":8080,"service_port":8081}],)"
+         R"("orvanta":["172.16.0.1:8080"],"service":["172.16.0.1:8081"]})"},
         {{{"*", 80, 81}}, {}, R"({"config":[{"addr":"*","orvanta_port":80,"service_port":81}],"orvanta":null,"service":null})"},
     };
     for (const Case& c : cases)
@@ -425,6 +438,14 @@
     }
     EXPECT_EQ(getBody("net/info"), R"({"config":[{"addr":"172.16.0.1","orvanta_port":8080,"service_port":8081}],)"
                                    R"("orvanta":["172.16.0.1:8080"],"service":["172.16.0.1:8081"]})");
+    {
+        // "*" stands for the addresses of the instance, set here rather than read from the machine.
+        const orx::ShowLock held(host.show);
+        instance.addresses = {{2, "192.168.1.20", {}}};
+        held.config().httpServer = {{"*", 80, 81}};
+    }
+    EXPECT_EQ(getBody("net/info"), R"({"config":[{"addr":"*","orvanta_port":80,"service_port":81}],)"
+                                   R"("orvanta":["192.168.1.20:80"],"service":["192.168.1.20:81"]})");
     // The name has to match exactly: nothing after net/, a longer word and a trailing slash are
     // all unknown.
     for (const char* rest : {"net/", "net/infos", "net/info/"})
